The BMP reader turns 16- and 32-bit files into 24-bit blocks, but the tests check this with just one 16-bit red pixel stored with 565 masks. A mix-up of channels, a wrong default layout for files without masks, unskipped row padding or reversed rows would go unnoticed, and 32-bit files are not tested. Please cover 16- and 32-bit files with and without masks, in both row orders, comparing whole pictures. Also cover the pixel limit, masks with a gap at 32 bits, writing such a picture back, and damaged files of both depths.

The reader promises that 16- and 32-bit files become 24-bit blocks and that top-down files become bottom-up. BitFieldFilesConvertToTwentyFourBits is the test for the first promise, and its input is as small as it can be: a 1 x 1 picture, 16 bits deep, with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. One pixel shows that a conversion happens, but it says little about whether a real picture survives it.

Several kinds of mistake pass through that input. With a width of 1 there is no second pixel, so a wrong step from pixel to pixel has no effect. With a height of 1 there is no second row, so neither the row order nor the padding between rows matters. The pixel is pure red, so green and blue are never seen carrying a value. The file also always has masks, so the layout used when a 16-bit file has none is not exercised at all.

That last case deserves its own input. A 16-bit file without masks holds five bits per channel, so pure red is 0x7C00. If the reader applied the 565 masks to it by mistake, 0x7C00 would give 15 out of 31 in red and 32 out of 63 in green, which is a muddy colour instead of 0xFF0000. The single 565 pixel cannot reveal such a mix-up.

The present test builds its file field by field, in about twenty lines. Repeating them for each depth, mask set and row order would bury the few values that differ. I therefore want a builder that takes the depth, width, height, masks and pixel values, in the same style as the other byte-level builders. An empty mask list means BI_RGB, and any other list is written after the 40-byte header under BI_BITFIELDS.

The builder has to pad each row to 4 bytes, counted from the pixel offset and not from the start of the file. The offset is 54 without masks and 66 with three masks, and neither is a multiple of 4, so padding by total file size would be wrong. For the existing 1 x 1 picture the builder writes two pixel bytes and two zero bytes, just as the hand-written lines do. The result is the same 70 bytes, and position 14 + 40 + 4 is still the low byte of the green mask, so the step that turns 0x07E0 into 0x0755 works unchanged.

To compare whole pictures I also need the counterpart of Pixels for 24-bit blocks. Colours packs each pixel as 0xRRGGBB and lists the top row first. The stored order is blue, green, red, so the red byte is at 3 * x + 2. The test asserts the depth of 24 before it calls Colours, because the helper reads three bytes per pixel and would be meaningless on another depth.

The main test encodes one 3 x 2 picture in five ways: 16 bits without masks, 16 bits with 555 masks, 16 bits with 565 masks, 32 bits without masks, and 32 bits with red in the low byte. The top row is red, green and blue; the bottom row is white, black and yellow. Width 3 is deliberate, because three 16-bit pixels take 6 bytes and the row is padded to 8, so a reader that ignores the padding shifts the second stored row.

Each encoding is read with height 2 and with height -2, with the rows stored in the matching order, and both must give the same picture. For the 16-bit case without masks, height 2 stores 0x7FFF, 0 and 0x7FE0 first, while height -2 stores 0x7C00, 0x03E0 and 0x001F first. In both cases Colours must return 0xFF0000, 0x00FF00, 0x0000FF for the top row. The 32-bit layout with red in the low byte catches a reader that looks at the masks but copies the bytes in the usual order.

I keep the 16-bit samples at zero or full scale. How a five-bit value such as 15 maps to eight bits depends on rounding, and both truncating and rounding are reasonable, so a test should not fix one of them by accident. Eight-bit channels have no such doubt: 0x12 should stay 0x12. A second test therefore uses 0x123456 and 0xFEDCBA at 32 bits, once without masks and once with red in the low byte. Its second pixel also has 0x80 in the top byte, which belongs to no channel and must not show up in the result.

The check for a non-contiguous mask exists only for 16 bits. I add a 32-bit file with the green mask 0x0000F300, which has a gap at bits 10 and 11 and overlaps neither of the other masks. The gap is then the one thing wrong with the masks, so a refusal for some unrelated overlap cannot be mistaken for the intended one.

The size limit is checked on CreateDib with 16384 x 1025, which is 16793600 pixels against a limit of 16777216. A conversion probably needs a second size computation for the source rows, so I want the limit pinned on 16- and 32-bit files as well. Those files declare the size but carry no pixels, and both heights, 1025 and -1025, must give null. The negative height matters because a bound applied to a signed value could let it through.

Reading is half of what an image object does with such a file. CBmpImage reads through the block functions and writes its block back, so a 32-bit file that is read and written should come out as a 24-bit file. The test looks at the depth field at offset 14 + 14 of the written bytes, then reads the file into a second image and compares both colours. I use a single row so that the check does not also depend on which way y counts.

DamagedFilesFailCleanly currently cuts and flips one file, the 8-bit picture that the image has just written. The conversion of high-colour pixels and the handling of masks get no damaged input there. I turn the single file into a list of three: the 8-bit one, a 16-bit 565 file, and a top-down 32-bit file without masks. The reader callback and its two expectations stay the same for each. ReadDamagedCopies removes the path when it finishes, but it writes the path anew for every copy, so calling it several times with one path is fine.

Nothing here asks the reader to behave differently. The existing expectations stay in place, and the new ones follow from what the reader documents: the 24-bit result, the bottom-up order and the size bounds. The header comment needs an update, because it explains how the helpers are used and should mention the two new ones.

@@ -4,7 +4,8 @@
  * and writing a picture and reading it back. The helpers build BMP files byte by byte with PutLE,
  * so each field appears in file order. ReadDibBytes turns these bytes into a bottom-up,
  * uncompressed block with a 40-byte header, which the tests inspect through GetDibBits and release
- * with FreeDib. Pixels lists palette indices top row first, so whole pictures can be compared.
+ * with FreeDib. HighColourBmp builds 16- and 32-bit files. Pixels lists palette indices and Colours
+ * packed 24-bit colours, both top row first, so whole pictures can be compared.
  */
 #include "client/images/Dib.h"
 
@@ -112,6 +113,47 @@
     for (int x = 0; x < dib->biWidth; ++x)
       pixels.push_back(dib->biBitCount == 8 ? row[x] : static_cast<BYTE>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F));
     rows.push_back(pixels);
+  }
+  return rows;
+}
+
+// A BMP file of 16 or 32 bits per pixel; a negative height marks a top-down file. Without masks it
+// is uncompressed, else masks holds the red, green and blue masks of a BI_BITFIELDS file. The pixel
+// values are given in file order.
+Bytes HighColourBmp(int depth, int width, int height, const std::vector<unsigned>& masks,
+                    const std::vector<unsigned>& pixels) {
+  Bytes b = {'B', 'M'};
+  const unsigned offset = 14 + 40 + 4 * static_cast<unsigned>(masks.size());
+  PutLE(b, 0, 4);
+  PutLE(b, 0, 4);
+  PutLE(b, offset, 4);
+  PutLE(b, 40, 4);
+  PutLE(b, static_cast<unsigned>(width), 4);
+  PutLE(b, static_cast<unsigned>(height), 4);
+  PutLE(b, 1, 2);
+  PutLE(b, static_cast<unsigned>(depth), 2);
+  PutLE(b, masks.empty() ? BI_RGB : BI_BITFIELDS, 4);
+  for (int i = 0; i < 5; ++i) PutLE(b, 0, 4);
+  for (unsigned mask : masks) PutLE(b, mask, 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    PutLE(b, pixels[i], depth / 8);
+    // Each row is padded to 4 bytes, counted from the first pixel byte.
+    if ((i + 1) % static_cast<size_t>(width) == 0)
+      while ((b.size() - offset) % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// The colours of a 24-bit block packed as 0xRRGGBB, top picture row first.
+std::vector<std::vector<unsigned>> Colours(LPBITMAPINFOHEADER dib) {
+  std::vector<std::vector<unsigned>> rows;
+  const size_t rowBytes = DibRowBytes(dib->biWidth, dib->biBitCount);
+  for (int y = dib->biHeight - 1; y >= 0; --y) {
+    const BYTE* row = GetDibBits(dib) + rowBytes * static_cast<size_t>(y);
+    std::vector<unsigned> colours;
+    for (int x = 0; x < dib->biWidth; ++x)
+      colours.push_back(static_cast<unsigned>((row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]));
+    rows.push_back(colours);
   }
   return rows;
 }
@@ -188,23 +230,8 @@
 
 TEST(DibTest, BitFieldFilesConvertToTwentyFourBits) {
   // A 1 x 1, 16-bit BI_BITFIELDS file whose three masks follow the 40-byte header, so the pixel
-  // offset is 66; the file size field is 0.
-  Bytes b = {'B', 'M'};
-  PutLE(b, 0, 4);
-  PutLE(b, 0, 4);
-  PutLE(b, 14 + 40 + 12, 4);
-  PutLE(b, 40, 4);
-  PutLE(b, 1, 4);
-  PutLE(b, 1, 4);
-  PutLE(b, 1, 2);
-  PutLE(b, 16, 2);
-  PutLE(b, BI_BITFIELDS, 4);
-  for (int i = 0; i < 5; ++i) PutLE(b, 0, 4);
-  PutLE(b, 0xF800, 4);  // 565
-  PutLE(b, 0x07E0, 4);
-  PutLE(b, 0x001F, 4);
-  PutLE(b, 0xF800, 2);  // pure red
-  PutLE(b, 0, 2);
+  // offset is 66; the file size field is 0. The masks are 565 and the pixel is pure red.
+  Bytes b = HighColourBmp(16, 1, 1, {0xF800, 0x07E0, 0x001F}, {0xF800});
   LPBITMAPINFOHEADER dib = Read(b);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->biBitCount, 24);
@@ -214,8 +241,53 @@
   EXPECT_EQ(GetDibBits(dib)[1], 0);
   FreeDib(dib);
   b[14 + 40 + 4] = 0x55;  // green mask 0x0755: not contiguous
-  // A mask with a gap makes the whole read fail.
+  // A mask with a gap makes the whole read fail, at 32 bits as well as at 16.
+  EXPECT_EQ(Read(HighColourBmp(32, 1, 1, {0x00FF0000, 0x0000F300, 0x000000FF}, {0x00FF0000})), nullptr);
   EXPECT_EQ(Read(b), nullptr);
+}
+
+TEST(DibTest, HighColourFilesKeepChannelsInBothRowOrders) {
+  // Every case encodes this 3 x 2 picture. Three 16-bit pixels take 6 bytes, so those rows are
+  // padded to 8.
+  const std::vector<std::vector<unsigned>> picture = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+  const struct {
+    const char* what;
+    int depth;
+    std::vector<unsigned> masks, top, bottom;
+  } cases[] = {
+      {"16 bits, no masks", 16, {}, {0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, 0x7FE0}},
+      {"16 bits, 555", 16, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, 0x7FE0}},
+      {"16 bits, 565", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0xFFE0}},
+      {"32 bits, no masks", 32, {}, {0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0, 0xFFFF00}},
+      {"32 bits, red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0, 0x00FFFF}},
+  };
+  for (const auto& c : cases)
+    for (int height : {2, -2}) {
+      // A positive height stores the bottom row first, a negative one the top row.
+      std::vector<unsigned> pixels = height > 0 ? c.bottom : c.top;
+      const std::vector<unsigned>& second = height > 0 ? c.top : c.bottom;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      LPBITMAPINFOHEADER dib = Read(HighColourBmp(c.depth, 3, height, c.masks, pixels));
+      ASSERT_NE(dib, nullptr) << c.what << ", height " << height;
+      ASSERT_EQ(dib->biBitCount, 24) << c.what << ", height " << height;
+      EXPECT_EQ(dib->biHeight, 2) << c.what << ", height " << height;
+      EXPECT_EQ(Colours(dib), picture) << c.what << ", height " << height;
+      FreeDib(dib);
+    }
+}
+
+TEST(DibTest, EightBitChannelsOfThirtyTwoBitFilesAreExact) {
+  // The same two colours without masks and with red in the low byte. The 0x80 in the top byte of
+  // the second pixel belongs to no channel.
+  const Bytes files[] = {HighColourBmp(32, 2, 1, {}, {0x00123456, 0x80FEDCBA}),
+                         HighColourBmp(32, 2, 1, {0x0000FF, 0x00FF00, 0xFF0000}, {0x00563412, 0x80BADCFE})};
+  for (const Bytes& file : files) {
+    LPBITMAPINFOHEADER dib = Read(file);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->biBitCount, 24);
+    EXPECT_EQ(Colours(dib), (std::vector<std::vector<unsigned>>{{0x123456, 0xFEDCBA}}));
+    FreeDib(dib);
+  }
 }
 
 TEST(DibTest, RefusesHostileHeaders) {
@@ -324,6 +396,10 @@
   EXPECT_NE(dib, nullptr);
   FreeDib(dib);
   EXPECT_EQ(CreateDib(1, 16384, 1025), nullptr);
+  // Files of 16 and 32 bits that declare one row too many are refused in either row order.
+  for (int depth : {16, 32})
+    for (int height : {1025, -1025})
+      EXPECT_EQ(Read(HighColourBmp(depth, 16384, height, {}, {})), nullptr) << depth << " bits, height " << height;
   // A 62-byte file that declares 16384 x 16384 one-bit pixels is refused before any allocation.
   CBmpImage image;
   EXPECT_FALSE(image.Read(TEST_DATA_DIR "/images/declares-16384x16384.bmp"));
@@ -420,6 +496,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTripTest, ::testing::Values(1, 4, 8, 24));
 
+TEST(DibTest, ThirtyTwoBitFileIsWrittenBackAtTwentyFourBits) {
+  const std::string path = TempPath("highcolour.bmp");
+  WriteBytes(path, HighColourBmp(32, 2, 1, {}, {0x123456, 0xFEDCBA}));
+  CBmpImage image;
+  ASSERT_TRUE(image.Read(path.c_str()));
+  EXPECT_EQ(image.GetDepth(), 24);
+  ASSERT_TRUE(image.Write(path.c_str()));
+  // Offset 14 + 14 is the depth field of the written file.
+  const Bytes written = ReadBytes(path);
+  ASSERT_GT(written.size(), 14u + 14u);
+  EXPECT_EQ(written[14 + 14], 24);
+  CBmpImage back;
+  ASSERT_TRUE(back.Read(path.c_str()));
+  BYTE r, g, b;
+  ASSERT_TRUE(back.GetRGB(0, 0, &r, &g, &b));
+  EXPECT_EQ((r << 16) | (g << 8) | b, 0x123456);
+  ASSERT_TRUE(back.GetRGB(1, 0, &r, &g, &b));
+  EXPECT_EQ((r << 16) | (g << 8) | b, 0xFEDCBA);
+  std::remove(path.c_str());
+}
+
 TEST(DibTest, FailedSecondReadKeepsThePicture) {
   CBmpImage image;
   const std::string path = TempPath("keep.bmp");
@@ -440,14 +537,18 @@
   image.SetPalette(256, grey, grey, grey);
   const std::string path = TempPath("damaged.bmp");
   ASSERT_TRUE(image.Write(path.c_str()));
-  const Bytes good = ReadBytes(path);
+  // Besides the 8-bit file just written, a 16-bit file with masks and a top-down 32-bit file.
+  const std::vector<unsigned> pixels(9 * 7, 0x1234);
+  const Bytes files[] = {ReadBytes(path), HighColourBmp(16, 9, 7, {0xF800, 0x07E0, 0x001F}, pixels),
+                         HighColourBmp(32, 9, -7, {}, pixels)};
   // Each damaged copy is read by a fresh reader. A copy that still reads must give a valid picture
   // no wider than kMaxDibSide.
-  ReadDamagedCopies(good, path, [](const std::string& p) {
-    CBmpImage reader;
-    if (reader.Read(p.c_str())) {
-      EXPECT_TRUE(reader.IsValid());
-      EXPECT_LE(reader.GetWidth(), kMaxDibSide);
-    }
-  });
-}
+  for (const Bytes& good : files)
+    ReadDamagedCopies(good, path, [](const std::string& p) {
+      CBmpImage reader;
+      if (reader.Read(p.c_str())) {
+        EXPECT_TRUE(reader.IsValid());
+        EXPECT_LE(reader.GetWidth(), kMaxDibSide);
+      }
+    });
+}
